A line-settings record can ask for RTS to be raised while sending, but on Linux the port then just holds RTS low, so a half-duplex converter that takes its direction from RTS never gets to transmit. Please honour that request where the serial driver can do it. Other ports should behave as now, and the driver's earlier configuration should come back on close or when another RTS mode is chosen.

RtsControl has four values, and SetLineSettings treats only Handshake specially. For the rest it calls SetModemLine with the result of comparing rtsControl to RtsControl::Enable. Toggle, which SerialBackend.h describes as raised while sending, therefore ends up exactly like Disable: RTS goes low, stays low, and the call returns true. Hardware that needs RTS to switch a transmitter on sends nothing, and the caller has no hint of it.

I could raise RTS in Write and lower it once the output queue is empty, but Write is non-blocking, so the last byte leaves long after it returns. Lowering the line on time would need a wait or a thread, and the timing would still depend on scheduling. Linux already has an interface for this, the RS-485 mode set through TIOCSRS485, where the serial driver moves RTS around each transmission itself. The request leaves the receiver's behaviour open, and some drivers stop receiving while they send in this mode. I therefore set SER_RS485_RX_DURING_TX as well, because the record asks for nothing but a change of RTS.

This mode probably belongs to the port and not to the descriptor, so it can outlive the close. Port therefore has to remember the configuration found before the first Toggle request, and a repeated Toggle must not overwrite that memory with our own mode. The found configuration goes back in two situations: when a later record asks for another RTS control, and in Close, next to RestoreLineSettings. If Toggle was never requested, nothing is remembered and the driver's RS-485 configuration is not touched, even if somebody else enabled it.

Take a driver that supports the mode and reports flags of 0. Today a Toggle record only clears TIOCM_RTS. Afterwards the flags carry SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX, and SetModemLine is not called for RTS, since the driver owns the line. A following Enable record writes the flags of 0 back and then raises RTS as it does now. On a pseudo-terminal TIOCGRS485 should be refused, so the same Toggle record still leads to the attempt to lower RTS and still returns true. I keep that quiet fallback because a failure would break callers whose settings are accepted today.

A driver may also accept the call and drop flags it cannot provide. The kernel should hand the accepted configuration back in the same structure, so I check that the mode is enabled with RTS raised on sending, and otherwise restore what was found and hold RTS low. A test on a pseudo-terminal can pin down that a Toggle record is still accepted, that the line is not reported lost because of it, and that bytes still pass. The switching itself, and the restoration on close, have to be checked on a real port whose driver supports the mode, by reading TIOCGRS485 before the open and after the close.

@@ -174,7 +174,30 @@
         bool lost = false;
         UucpLock lock;
         std::optional<termios> found;  // the line settings at the open
+        // the driver's RS-485 settings before RTS was first given to it
+        std::optional<serial_rs485> foundRs485 = std::nullopt;
     };
+    // Lets the serial driver raise RTS for each transmission and lower it afterwards (its
+    // RS-485 mode), or puts back the mode found before. True when the driver now switches
+    // RTS; false when that is not wanted or the driver cannot do it.
+    static bool ToggleRts(Port& port, bool wanted) {
+        const int fd = port.fd.Get();
+        if (!wanted) {
+            if (port.foundRs485) (void)::ioctl(fd, TIOCSRS485, &*port.foundRs485);
+            port.foundRs485.reset();
+            return false;
+        }
+        serial_rs485 mode{};
+        if (::ioctl(fd, TIOCGRS485, &mode) != 0) return false;
+        if (!port.foundRs485) port.foundRs485 = mode;
+        // Only RTS is to change: the receiver stays on while sending.
+        constexpr uint32_t kNeeded = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        mode.flags |= kNeeded | SER_RS485_RX_DURING_TX;
+        mode.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+        // The call hands back what the driver took, which may be less than was asked.
+        if (::ioctl(fd, TIOCSRS485, &mode) == 0 && (mode.flags & kNeeded) == kNeeded) return true;
+        return ToggleRts(port, false);
+    }
     int Fd(SerialHandle h) const {
         auto it = ports_.find(h);
         return it == ports_.end() ? -1 : it->second.fd.Get();
@@ -259,6 +282,7 @@
     // keep other programs out of a port still open elsewhere (the pair of a pseudo-terminal,
     // a second handle).
     RestoreLineSettings(it->second.fd.Get(), it->second.found);
+    (void)ToggleRts(it->second, false);
     GiveExclusiveModeBack(it->second.fd.Get());
     ports_.erase(it);
 }
@@ -306,7 +330,9 @@
 
     // A pseudo-terminal has no modem lines: its refusal is no failure of the settings.
     SetModemLine(h, TIOCM_DTR, s.dtrControl != DtrControl::Disable);
-    if (s.rtsControl != RtsControl::Handshake) {
+    // Where the driver cannot switch RTS around a transmission, the line is held low.
+    const bool toggled = ToggleRts(ports_.at(h), s.rtsControl == RtsControl::Toggle);
+    if (s.rtsControl != RtsControl::Handshake && !toggled) {
         SetModemLine(h, TIOCM_RTS, s.rtsControl == RtsControl::Enable);
     }
     return true;
